The window monkey judges only the state an action leaves behind, never what the action did. If a radio button jumped to another page, a sex change rewrote the log, or Muster led back to an earlier page, the run would still pass as long as the result looked tidy. Check every action against what its kind may change, and the buttons on the page against the wizard's own state. Failures and traces should name the page an action was taken on, and the summary should say how often each page was entered. Existing seeds must keep replaying the same runs.

The monkey calls `check()` after each action, and that function looks at one moment only. It compares the header with the store, compares the panel's page with the wizard's page, and asks that something can be pressed. None of this involves the page, the log or the wizard's state from before the action. A wrong move that ends in a consistent place is therefore invisible, and random clicking is exactly the kind of test that ought to notice one.

The cause is in `act()`. It counts the action, stores its name, adds a trace line and runs the callback. It does not record what sort of action it was or where the window stood. By the time `check()` runs, the only history `act()` has left is the action's number, `lastAction_` and the trace, which are text for the report.

Take a run on `Page::Reenlist` that clicks `ReenlistRadioButton1`, and suppose a fault makes that click show `Page::Muster` at once. Under the present lines the panel and the wizard agree on Muster, one page is showing and it has controls, so the page checks add nothing to the fault text. Under the new lines the action is a `Choice`, the page differs from `before_.page`, and the fault says that a choice changed the page.

So `act()` needs to know the kind of action, and it needs to take a small snapshot before running it. I use five kinds: Roll, a header control, a choice on the page, the page's Continue, and Return. The snapshot holds the kind, the button pressed if there is one, the page, a copy of `WizardState` and the log text. `WizardState` is a plain value with a defaulted equality, so copying and comparing it is simple.

The alternative is to put assertions inside each branch of `nextAction()`. That would spread the rules over six call sites, and it would bypass the fault string that carries the seed and the trace. Keeping the rules in one function called from `check()` means a violation is reported like every other one.

The rules for the quiet actions are strict. A sex or home tech level change happens outside the wizard's steps, as `MainWindow` says of `headerEdited`, so the whole `WizardState` and the log text must be equal before and after. A radio button or checkbox must leave the page and the log alone. A radio button must end up checked, and a checkbox must have turned over from the value in the saved state. That neither sort of action writes to the log is an inference on my part, but a safe one: the log holds one line per event of the career, and selecting an option is probably never such an event.

Continue needs more care, because one press can run through several pages whose entry code moves on by itself. A single lookup with `canLeadTo` would reject legitimate runs. I search `kPageTransitions` for a path instead. The page may also stay as it is, since a step can return no next page, and a wiped character leads to the college page with its placard hidden. Outside that last case, the old log text must still be the start of the new one.

Path search is looser than recording each page passed through, but it still has force. For a Continue on `Page::Muster` that ended on `Page::DutyDM`, the only row from Muster leads to Final and no row starts from Final, so the search returns false and the fault names the page. The present lines accept that result. Restricting which pages may be passed through would be tighter, but it would mean guessing at entry code from outside the wizard.

Return goes to whatever has the focus and then up to the window, so it may act as Continue or perhaps as Roll. I allow it what either may do: any page that Continue could reach, or the college page. When it ends on the college page the log may have been wiped, so the prefix rule does not apply there. This makes Return the weakest of the five, which is honest given how its effect depends on focus.

Roll gives the clearest expectation. `WizardState` documents that selections last for one character and that a new one starts from the initial state. After Roll the college placard must therefore be visible, every choice set must be at `kNoButton` and all four checkboxes must be clear. Looking only at the page shown would miss a choice left over on a page that comes up much later, so I go through all five sets and all four boxes in the state.

The second half is the page's own controls. The wizard publishes which set or checkbox is showing, so the panel can be compared with it after every action. Each radio button's checked and enabled state must match the `ChoiceSet`, with its index read from the digit that ends its name. That numbering holds for the college and reenlistment buttons and probably for the other sets. A button without a digit is passed over for the index comparison but still counts towards the number of checked buttons. For Continue I only demand that a button can be pressed when the wizard says so. The reverse would assume that a page has no other push button.

Two details keep the checks from disturbing what they observe. Reading the log through `logWindow()` makes the log window if there is none, so the snapshot before the first Roll uses `existing()` and treats a missing window as empty text. The new code also never calls `pick()` and never touches the dice, so the random sequence behind a seed is unaffected.

The report gains the page the failed action was taken on, and each action's trace line gains it as well. A replay then reads as a path through the wizard rather than a list of button names. I put the page on the action's own line, because separate lines would use up the twelve that a failure prints.

At the end of the set I expect at least one `Choice` and one `Continue`, since no run can finish without both. That guards against a classification mistake that would quietly switch off the new rules. Page entry counts are printed but not asserted: how often a rare page such as `OfficeConfirm` comes up in 200 seeds depends on the rules and the dice, and a zero there is something for a person to judge. The existing expectations on finished runs and dialogs stay as they are.

@@ -3,13 +3,17 @@
 // weapon dialogs at random, and now and then rolls again, changes the sex or
 // the home tech level, or presses Return. After every action the header must
 // show what the store holds, one page must be showing with something to press
-// on it, and the log must have no blank line.
+// on it, and the log must have no blank line. The page's buttons must show what
+// the wizard has chosen and allows. What the action did is checked as well: a
+// header control or a choice leaves the page and the log alone, Roll starts
+// afresh, and Continue goes only where the wizard's table of moves leads.
 //
 // A failure names its seed. ZELVARS_MONKEY_SEED=<seed> runs that seed alone
 // and prints every action it took, to replay a failure;
 // ZELVARS_MONKEY_COUNT=<n> runs seeds 1 to n for a longer hunt.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
@@ -18,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -46,6 +51,69 @@
 constexpr int kMaxActions = 300;
 // How many failing seeds are described in full; the rest are only listed.
 constexpr int kFullReports = 3;
+
+// What an action is to the wizard, and so what it may change: Roll, the sex
+// and home tech level in the header, a radio button or checkbox of the page,
+// the page's Continue, and the Return key (which may act as a button).
+enum class ActionKind { Roll, Header, Choice, Continue, Return };
+constexpr size_t kActionKinds = 5;
+
+constexpr ChoiceGroup kChoiceGroups[] = {ChoiceGroup::College, ChoiceGroup::OfficeHonors, ChoiceGroup::Skill,
+                                         ChoiceGroup::Reenlist, ChoiceGroup::Muster};
+constexpr CheckBox kCheckBoxes[] = {CheckBox::DutyDM, CheckBox::Transfer, CheckBox::OfficeReassign,
+                                    CheckBox::OfficeConfirm};
+
+const ChoiceSet& choiceSetIn(const WizardState& state, ChoiceGroup group) {
+    switch (group) {
+        case ChoiceGroup::College: return state.college;
+        case ChoiceGroup::OfficeHonors: return state.officeHonors;
+        case ChoiceGroup::Skill: return state.skill;
+        case ChoiceGroup::Reenlist: return state.reenlist;
+        case ChoiceGroup::Muster: break;
+    }
+    return state.muster;
+}
+
+bool boxCheckedIn(const WizardState& state, CheckBox box) {
+    switch (box) {
+        case CheckBox::DutyDM: return state.dutyDMChecked;
+        case CheckBox::Transfer: return state.transferChecked;
+        case CheckBox::OfficeReassign: return state.officeReassignChecked;
+        case CheckBox::OfficeConfirm: break;
+    }
+    return state.officeConfirmChecked;
+}
+
+// Whether a page's control chooses something; any other one moves on.
+bool isChoiceControl(const QAbstractButton* control) {
+    return qobject_cast<const QRadioButton*>(control) || qobject_cast<const QCheckBox*>(control);
+}
+
+// A radio button's index in its set, the digit its name ends in; kNoButton
+// for a name without one.
+int indexInSet(const QRadioButton* button) {
+    const QString name = button->objectName();
+    return name.isEmpty() ? kNoButton : name.back().digitValue();
+}
+
+// Whether one Continue may lead from a page to another by the wizard's table
+// of moves: directly, or through pages whose entry code moves on by itself.
+bool reaches(Page from, Page to) {
+    std::array<bool, kPageCount> seen{};
+    std::vector<Page> open{from};
+    while (!open.empty()) {
+        const Page at = open.back();
+        open.pop_back();
+        for (const PageTransition& move : kPageTransitions) {
+            bool& known = seen[static_cast<size_t>(pageIndex(move.to))];
+            if (move.from != at || known) continue;
+            if (move.to == to) return true;
+            known = true;
+            open.push_back(move.to);
+        }
+    }
+    return false;
+}
 
 class WindowMonkey : public WindowFixture {
 protected:
@@ -82,7 +150,7 @@
         problem_.clear();
         expected_.clear();
 
-        act("Roll", [&] { find<QAbstractButton>("UPPButton")->click(); });
+        act("Roll", ActionKind::Roll, [&] { find<QAbstractButton>("UPPButton")->click(); });
         std::string fault = check();
         for (int action = 1; fault.empty() && action <= kMaxActions && pageShown() != Page::Final; ++action) {
             nextAction();
@@ -98,7 +166,8 @@
         if (fault.empty()) return {};
 
         std::ostringstream report;
-        report << "seed " << seed << ", action " << actions_ << " (" << lastAction_ << "): " << fault
+        report << "seed " << seed << ", action " << actions_ << " (" << lastAction_ << " on page " << before_.page
+               << "): " << fault
                << "\n  page shown " << pageShown() << ", log ends:";
         for (size_t i = log.size() > 6 ? log.size() - 6 : 0; i < log.size(); ++i) report << "\n    | " << log[i];
         return report.str();
@@ -117,7 +186,19 @@
         int mustered = 0;  // of those, alive and mustered out
         int capped = 0;    // still going after the most actions a run takes
         int rolls = 0, skillDialogs = 0, bladeDialogs = 0, gunDialogs = 0, increases = 0;
+        std::array<int, kActionKinds> kinds{};  // actions taken, by ActionKind
+        std::array<int, kPageCount> entered{};  // times an action ended on a page it did not start on, or rolled
     } stats_;
+
+    int taken(ActionKind kind) const { return stats_.kinds[static_cast<size_t>(kind)]; }
+
+    // How often each page was entered, in the panel's order.
+    std::string pagesText() const {
+        std::ostringstream out;
+        for (int i = 0; i < kPageCount; ++i)
+            out << (i > 0 ? ", " : "") << static_cast<Page>(i) << " " << stats_.entered[static_cast<size_t>(i)];
+        return out.str();
+    }
 
     // 0 to n-1. Not a standard distribution: those differ between libraries,
     // and a seed should replay the same run wherever it is run.
@@ -130,10 +211,31 @@
         return static_cast<int>(value % range);
     }
 
-    void act(const std::string& what, const std::function<void()>& doIt) {
+    // The action under way and how things stood before it, for checkAction().
+    struct Before {
+        ActionKind kind = ActionKind::Roll;
+        const QAbstractButton* pressed = nullptr;  // the page's control, if it was one
+        Page page = Page::College;
+        WizardState state;
+        QString log;
+    } before_;
+
+    // The log's text as shown; empty while there is no log window, which
+    // looking must not bring into being.
+    QString shownLog() const {
+        const auto* made = window->log().existing();
+        return made ? made->textArea()->toPlainText() : QString();
+    }
+
+    void act(const std::string& what, ActionKind kind, const std::function<void()>& doIt,
+             const QAbstractButton* pressed = nullptr) {
         ++actions_;
+        ++stats_.kinds[static_cast<size_t>(kind)];
         lastAction_ = what;
-        trace_.push_back(std::to_string(actions_) + ": " + what);
+        before_ = Before{kind, pressed, pageShown(), window->wizard().state(), shownLog()};
+        std::ostringstream entry;
+        entry << actions_ << ": " << what << " on page " << before_.page;
+        trace_.push_back(entry.str());
         doIt();
     }
 
@@ -142,19 +244,19 @@
         const int roll = pick(200);
         if (roll < 2) {
             ++stats_.rolls;
-            act("Roll", [&] { find<QAbstractButton>("UPPButton")->click(); });
+            act("Roll", ActionKind::Roll, [&] { find<QAbstractButton>("UPPButton")->click(); });
         } else if (roll < 6) {
             const int which = pick(2);
-            act("Sex " + std::string(which ? "Female" : "Male"),
+            act("Sex " + std::string(which ? "Female" : "Male"), ActionKind::Header,
                 [&] { find<QAbstractButton>(which ? "SexRadioButton1" : "SexRadioButton0")->click(); });
         } else if (roll < 10) {
             const int index = pick(kHomeTechLevelRows);
-            act("Home TL " + std::to_string(homeTechLevelAtRow(index)),
+            act("Home TL " + std::to_string(homeTechLevelAtRow(index)), ActionKind::Header,
                 [&] { find<QComboBox>("HomeTLPopupMenu")->setCurrentIndex(index); });
         } else if (roll < 14) {
             // Return goes to the control with the focus and on up to the window.
             QWidget* target = window->focusWidget() ? window->focusWidget() : window.get();
-            act("Return in " + target->objectName().toStdString(), [&] {
+            act("Return in " + target->objectName().toStdString(), ActionKind::Return, [&] {
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                 QApplication::sendEvent(target, &press);
             });
@@ -163,7 +265,7 @@
             if (controls.empty()) {
                 // Only a blank Page::College has nothing (the check makes sure): Roll.
                 ++stats_.rolls;
-                act("Roll", [&] { find<QAbstractButton>("UPPButton")->click(); });
+                act("Roll", ActionKind::Roll, [&] { find<QAbstractButton>("UPPButton")->click(); });
                 return;
             }
             QAbstractButton* control = controls[static_cast<size_t>(pick(static_cast<int>(controls.size())))];
@@ -171,7 +273,8 @@
             // benefits to muster out with): Muster Out is picked less often.
             if (control->objectName() == "ReenlistRadioButton1" && pick(4) != 0)
                 control = controls[static_cast<size_t>(pick(static_cast<int>(controls.size())))];
-            act(control->objectName().toStdString(), [&] { control->click(); });
+            const ActionKind kind = isChoiceControl(control) ? ActionKind::Choice : ActionKind::Continue;
+            act(control->objectName().toStdString(), kind, [&] { control->click(); }, control);
         }
     }
 
@@ -213,10 +316,106 @@
         return fault.str();
     }
 
+    // Page::College with its contents hidden: the character is gone, and only
+    // Roll goes on.
+    bool blankCollege() const { return pageShown() == Page::College && !find("CollegePlacard")->isVisible(); }
+
+    // What the last action did, against what one of its kind may do.
+    std::string checkAction() {
+        const Page page = pageShown();
+        const WizardState& state = window->wizard().state();
+        const QString log = shownLog();
+        const bool samePage = page == before_.page;
+        if (!samePage || before_.kind == ActionKind::Roll) ++stats_.entered[static_cast<size_t>(pageIndex(page))];
+
+        std::ostringstream fault;
+        switch (before_.kind) {
+            case ActionKind::Roll:
+                if (page != Page::College || blankCollege()) fault << "Roll did not show the college choices; ";
+                // Nothing chosen for the character before may pass to the new one.
+                for (ChoiceGroup group : kChoiceGroups)
+                    if (choiceSetIn(state, group).selected != kNoButton)
+                        fault << "Roll kept the choice made on page " << pageOf(group) << "; ";
+                for (CheckBox box : kCheckBoxes)
+                    if (boxCheckedIn(state, box)) fault << "Roll kept the box checked on page " << pageOf(box) << "; ";
+                break;
+            case ActionKind::Header:
+                if (state != before_.state) fault << "a header control changed the wizard's state; ";
+                if (log != before_.log) fault << "a header control changed the log; ";
+                break;
+            case ActionKind::Choice:
+                if (!samePage) fault << "a choice changed the page from " << before_.page << " to " << page << "; ";
+                if (log != before_.log) fault << "a choice changed the log; ";
+                if (samePage) fault << checkChoiceMade();
+                break;
+            case ActionKind::Continue:
+                if (!samePage && !blankCollege() && !reaches(before_.page, page))
+                    fault << "Continue led from page " << before_.page << " to " << page << "; ";
+                if (!blankCollege() && !log.startsWith(before_.log)) fault << "Continue changed earlier log lines; ";
+                break;
+            case ActionKind::Return:
+                // As Continue, or as Roll, which wipes the log.
+                if (!samePage && page != Page::College && !reaches(before_.page, page))
+                    fault << "Return led from page " << before_.page << " to " << page << "; ";
+                if (page != Page::College && !log.startsWith(before_.log))
+                    fault << "Return changed earlier log lines; ";
+                break;
+        }
+        return fault.str();
+    }
+
+    // The control pressed shows the choice: a radio button is on, a checkbox
+    // has turned over. That the wizard has it too is checkControls()'s part.
+    std::string checkChoiceMade() const {
+        const std::string name = before_.pressed->objectName().toStdString();
+        if (qobject_cast<const QRadioButton*>(before_.pressed))
+            return before_.pressed->isChecked() ? "" : name + " is not on after a click; ";
+        const auto box = window->wizard().checkBoxShowing();
+        if (!box) return name + " was clicked but the wizard has no checkbox on this page; ";
+        return before_.pressed->isChecked() != boxCheckedIn(before_.state, *box)
+                   ? ""
+                   : name + " did not turn over at a click; ";
+    }
+
+    // The controls of the page shown against the wizard's state: what is
+    // chosen, what can be chosen, and a Continue to press when there should be.
+    std::string checkControls() const {
+        const Wizard& w = window->wizard();
+        const QWidget* shown = window->pagePanel().currentWidget();
+        std::ostringstream fault;
+        if (const auto group = w.choiceGroupShowing()) {
+            const ChoiceSet& set = choiceSetIn(w.state(), *group);
+            int chosen = 0;
+            for (const QRadioButton* button : shown->findChildren<QRadioButton*>()) {
+                if (button->isChecked()) ++chosen;
+                const int index = indexInSet(button);
+                if (index == kNoButton) continue;
+                const std::string name = button->objectName().toStdString();
+                if (button->isChecked() != (index == set.selected))
+                    fault << name << " is " << (button->isChecked() ? "on" : "off") << " but the wizard has choice "
+                          << set.selected << "; ";
+                if (button->isEnabled() != set.isEnabled(index))
+                    fault << name << " is " << (button->isEnabled() ? "enabled" : "disabled")
+                          << " against the wizard's state; ";
+            }
+            if (chosen != (set.selected == kNoButton ? 0 : 1))
+                fault << chosen << " radio buttons are on but the wizard has choice " << set.selected << "; ";
+        }
+        if (const auto box = w.checkBoxShowing())
+            for (const QCheckBox* button : shown->findChildren<QCheckBox*>())
+                if (button->isChecked() != boxCheckedIn(w.state(), *box))
+                    fault << button->objectName().toStdString() << " is " << (button->isChecked() ? "on" : "off")
+                          << " against the wizard's state; ";
+        const std::vector<QAbstractButton*> controls = pageControls();
+        if (w.continueEnabled() && std::all_of(controls.begin(), controls.end(), isChoiceControl))
+            fault << "the wizard can continue but the page has no button for it; ";
+        return fault.str();
+    }
+
     // Every invariant, after an action has finished.
     std::string check() {
         std::ostringstream fault;
-        fault << problem_ << checkHeaderAndLog();
+        fault << problem_ << checkHeaderAndLog() << checkAction();
 
         const Page page = pageShown();
         if (page != window->wizard().page())
@@ -224,7 +423,8 @@
         int showing = 0;
         for (int i = 0; i < kPageCount; ++i) showing += window->pagePanel().widget(i)->isVisible() ? 1 : 0;
         if (showing != 1 || !window->pagePanel().currentWidget()->isVisible()) fault << showing << " pages showing; ";
-        const bool blankStart = page == Page::College && !find("CollegePlacard")->isVisible();
+        const bool blankStart = blankCollege();
+        if (page != Page::Final && !blankStart) fault << checkControls();
         if (page != Page::Final && !blankStart && pageControls().empty())
             fault << "nothing to press on page " << page << "; ";
         if (blankStart && (windowLog().empty() || windowLog().back() != "Press Roll to start over"))
@@ -390,6 +590,13 @@
     EXPECT_GT(stats_.skillDialogs, 0);
     EXPECT_GT(stats_.bladeDialogs, 0);
     EXPECT_GT(stats_.gunDialogs, 0);
+    // No run ends without these two, so none counted means that the actions
+    // are told apart wrongly and their own checks never ran.
+    EXPECT_GT(taken(ActionKind::Choice), 0);
+    EXPECT_GT(taken(ActionKind::Continue), 0);
+    std::cout << "monkey: " << taken(ActionKind::Choice) << " choices, " << taken(ActionKind::Continue)
+              << " continues, " << taken(ActionKind::Header) << " header changes, " << taken(ActionKind::Return)
+              << " returns; pages entered: " << pagesText() << "\n";
     std::cout << "monkey: " << seeds << " seeds, " << stats_.finished << " finished, " << stats_.mustered
               << " mustered out, " << stats_.capped << " capped at " << kMaxActions << " actions, " << stats_.rolls
               << " extra rolls, " << stats_.skillDialogs << " skill, " << stats_.bladeDialogs << " blade and "
